The MTC encoding has its bit layouts written out twice. Quarter frames and full frames each work out a label's bits on their own, and they disagree on oversized values: with 40 in the frames field, the full frame sends 8 while the quarter-frame pieces carry 40. The position's packed word also repeats its bit offsets in packing and unpacking. State each layout once, so that both message kinds carry the same minutes, seconds and frames for any label. Messages for in-range labels, the hour and rate-code handling, and the packed word must stay as they are.

A label reaches MIDI Time Code in two forms here. `fullFrameMessage` puts hours, minutes, seconds and frames into whole bytes of a SysEx, and `pieceData` sends the same four fields as nibbles, one per quarter frame. Each function derives the bits itself. Both reduce hours modulo 24 and both mask the rate code with 0x03, but they place that code with different expressions: a shift by 5 in the full frame, and a special case for piece 7 that shifts by 1.

The duplication has already led to a difference. `fullFrameMessage` masks minutes and seconds with 0x3F and frames with 0x1F, whereas `pieceData` takes the raw field and cuts it only to a nibble. A value that is too large for its field is therefore trimmed in one message and passed on in the other. The encoder sends both kinds for its labels, so a receiver could be told two different times for one label. In-range labels are not affected, and the encoder probably produces only those, which makes this a consistency weakness rather than an everyday fault.

Take a frames value of 40, which is 0x28. Under the present lines the full frame sends 0x28 & 0x1F, which is 0x08. `pieceData` gives 0x08 for piece 0 and 0x12 for piece 1, and a receiver that joins the nibbles 8 and 2 gets 40 again. With one shared encoding, piece 0 stays 0x08 and piece 1 becomes 0x10, so the joined value is 8, as in the full frame. Minutes of 70, which is 0x46, behave the same way: piece 5 is 0x54 today and becomes 0x50, matching the 0x06 of the full frame.

The piece 7 special case turns out to be unnecessary once the hours byte is built in its full-frame form. That byte holds the rate code in bits 5 and 6 and the hours in the five bits below. Its high nibble is then the rate code shifted left by 1 with the top hour bit beneath it, which is exactly what the special case assembles by hand. For 20 hours at code 3, the byte is 0x60 | 0x14 = 0x74. Piece 6 is 0x64 and piece 7 is 0x77, the same values as the present code gives.

So I want one file-local function, `labelBytes`, that turns a label and a rate code into four finished data bytes. `pieceData` picks a byte by `p / 2` and a nibble by `p % 2`, and `fullFrameMessage` places the four bytes between its header and 0xF7. I order the bytes frames first, because the pieces count from the frames upward and the index can then be used directly. The full frame needs the opposite order, and a structured binding gives each byte a name there, so nobody has to remember which index is the hours.

The smaller alternative is to add the two masks to `pieceData`. That would remove today's difference but leave two descriptions of the same bits, which is how the difference arose. Having `pieceData` call `fullFrameMessage` and read bytes out of the SysEx would also give one source, but a quarter frame would then depend on byte positions inside an unrelated message and would need a dummy due time. Clamping oversized values instead of masking them would change what the full frame sends today, so I keep its masks as the rule for both.

The packed word has the same kind of repetition. `pack` writes the offsets 8, 16, 24, 32 and 40 as plain numbers, and `unpack` writes them again. If one side moves and the other does not, the code still compiles, and a position loaded from the atomic comes back with its fields mixed up. Named shifts used by both functions remove that risk. The frames need no shift, since they occupy the low byte on both sides.

I keep every offset at its current value. The position {1, 2, 3, 4} with piece 5 and `secondFrame` set packs to 0x010501020304 today and must pack to the same word afterwards. The encoder swaps such words in an atomic, and nothing about that exchange should change. `unpack` also keeps its 0x07 mask, so that any word still yields a piece from 0 to 7. I rule out copying the struct's memory directly, because its layout would then decide the word instead of the code.

The edge cases on the label side are the ones the present code already treats specially. Hours above 23 are still reduced to the hour of the day before the rate code is added, so 40 hours at code 1 give 16 | 0x20 = 0x30, and piece 7 remains 0x73, which an existing test expects. A rate code outside 0 to 3 is still cut to two bits. A piece number outside 0 to 7 is still reduced by the same mask, so the index into the four bytes cannot run past the end.

The signatures stay the same, and the helper and the shifts live in an unnamed namespace, so no header has to change. The file does need `<array>` and `<cstddef>` for the helper's return type and the index cast. The worked examples in the comments should move to where the values are now computed, because they are the quickest way to check the bit arithmetic by eye.

A test should rebuild the four data bytes from the eight pieces and compare them with bytes 5 to 8 of the full-frame message, for each rate code. It should cover ordinary labels as well as oversized ones, such as 40 frames and 70 minutes, since only the oversized ones tell the old behaviour from the new. For the packed word, a fixed expected value is worth more than a round trip, because a round trip would still pass if both functions moved together.

@@ -5,24 +5,46 @@
  */
 #include "mtc/QuarterFrame.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vq::mtc {
 
+namespace {
+
+// The data bytes of a label: frames first, as the quarter-frame pieces count them, then seconds,
+// minutes and hours, with the rate code in bits 5 and 6 of the hours. A full frame sends these
+// bytes whole, the quarter frames send them nibble by nibble.
+std::array<std::uint8_t, 4> labelBytes(const TimecodeFields& label, int code) {
+    // Hours above 23 (only a seek makes them) go out reduced to the day, so the
+    // extra bits never spill into the rate code. Code 3 at 10 hours gives
+    // 0x60 | 0x0A = 0x6A.
+    const int hours = ((code & 0x03) << 5) | (label.hours % 24);
+    // The masks keep each field to its own bits: 40 frames (0x28) go out as 8.
+    return {static_cast<std::uint8_t>(label.frames & 0x1F),
+            static_cast<std::uint8_t>(label.seconds & 0x3F),
+            static_cast<std::uint8_t>(label.minutes & 0x3F),
+            static_cast<std::uint8_t>(hours)};
+}
+
+// Where the fields of a QuarterFramePosition start in its packed word; the
+// frames take the low byte.
+constexpr int kSecondsShift = 8;
+constexpr int kMinutesShift = 16;
+constexpr int kHoursShift = 24;
+constexpr int kPieceShift = 32;
+constexpr int kSecondFrameShift = 40;
+
+}  // namespace
+
 std::uint8_t pieceData(const TimecodeFields& cycle, int piece, int code) {
-    // Hours above 23 (only a seek makes them) go out reduced to the day, so the
-    // extra bits never spill into the rate code.
-    const int hours = cycle.hours % 24;
     // Pieces 0 to 7 carry the low then high nibble of frames, seconds, minutes
     // and hours; piece 7 keeps one bit of the hours and the rate code above it.
     const int p = piece & 0x07;
     // Indexed by p / 2, with p % 2 choosing the nibble: 25 seconds is 0x19, so piece 2 goes out as
-    // 0x29 and piece 3 as 0x31.
-    const int fields[] = {cycle.frames, cycle.seconds, cycle.minutes, hours};
-    int nibble = (fields[p / 2] >> (4 * (p % 2))) & 0x0F;
-    if (p == 7) {
-        // Hours up to 23 need one bit here: 20 hours (0x14) with code 3 gives 1 | 6 = 7, so the
-        // byte is 0x77.
-        nibble = (nibble & 0x01) | ((code & 0x03) << 1);
-    }
+    // 0x29 and piece 3 as 0x31. 20 hours with code 3 is 0x74, so piece 7 goes out as 0x77.
+    const int byte = labelBytes(cycle, code)[static_cast<std::size_t>(p / 2)];
+    const int nibble = (byte >> (4 * (p % 2))) & 0x0F;
     return static_cast<std::uint8_t>((p << 4) | nibble);
 }
 
@@ -38,18 +60,8 @@
 MidiMessage fullFrameMessage(std::int64_t dueNs, const TimecodeFields& frame, int code) {
     MidiMessage m;
     m.dueNs = dueNs;
-    // Code 3 at 10 hours gives 0x60 | 0x0A = 0x6A.
-    const auto hours = static_cast<std::uint8_t>(((code & 0x03) << 5) | (frame.hours % 24));
-    m.bytes = {0xF0,
-               0x7F,
-               0x7F,
-               0x01,
-               0x01,
-               hours,
-               static_cast<std::uint8_t>(frame.minutes & 0x3F),
-               static_cast<std::uint8_t>(frame.seconds & 0x3F),
-               static_cast<std::uint8_t>(frame.frames & 0x1F),
-               0xF7};
+    const auto [frames, seconds, minutes, hours] = labelBytes(frame, code);
+    m.bytes = {0xF0, 0x7F, 0x7F, 0x01, 0x01, hours, minutes, seconds, frames, 0xF7};
     m.size = 10;
     return m;
 }
@@ -82,20 +94,21 @@
 }
 
 std::uint64_t QuarterFramePosition::pack() const {
-    return std::uint64_t{cycle.frames} | std::uint64_t{cycle.seconds} << 8 |
-           std::uint64_t{cycle.minutes} << 16 | std::uint64_t{cycle.hours} << 24 |
-           std::uint64_t{piece} << 32 | std::uint64_t{secondFrame} << 40;
+    return std::uint64_t{cycle.frames} | std::uint64_t{cycle.seconds} << kSecondsShift |
+           std::uint64_t{cycle.minutes} << kMinutesShift |
+           std::uint64_t{cycle.hours} << kHoursShift | std::uint64_t{piece} << kPieceShift |
+           std::uint64_t{secondFrame} << kSecondFrameShift;
 }
 
 QuarterFramePosition QuarterFramePosition::unpack(std::uint64_t w) {
     QuarterFramePosition p;
     p.cycle.frames = static_cast<std::uint8_t>(w);
-    p.cycle.seconds = static_cast<std::uint8_t>(w >> 8);
-    p.cycle.minutes = static_cast<std::uint8_t>(w >> 16);
-    p.cycle.hours = static_cast<std::uint8_t>(w >> 24);
+    p.cycle.seconds = static_cast<std::uint8_t>(w >> kSecondsShift);
+    p.cycle.minutes = static_cast<std::uint8_t>(w >> kMinutesShift);
+    p.cycle.hours = static_cast<std::uint8_t>(w >> kHoursShift);
     // The mask keeps piece within 0 to 7 for any word.
-    p.piece = static_cast<std::uint8_t>((w >> 32) & 0x07);
-    p.secondFrame = ((w >> 40) & 1) != 0;
+    p.piece = static_cast<std::uint8_t>((w >> kPieceShift) & 0x07);
+    p.secondFrame = ((w >> kSecondFrameShift) & 1) != 0;
     return p;
 }
 
